Make the on-line value dialog test fail cleanly and prove that the drive is written. In the IVMode and Kip steps, a dialog that does not close on OK is left open with nothing to end its modal run, so the test hangs instead of failing. A missing "105.808" entry goes unreported. The register checks also look only at the final bits, so they pass without any transfer if the drive already holds the expected value. Each step should report a refused dialog or a missing entry and carry on, and should show that a register write reached the drive.

The test opens three dialogs in turn, and each action passed to `Open` has to end the dialog's modal run itself. The PWMPlus step does this through `TypeAndAccept`, which looks at the modal result after pressing OK and presses Cancel if the dialog is still open. The IVMode and Kip steps have no such fallback. They click `btnOK` as their last statement and assume that the dialog closes.

That assumption fails exactly when the test has something to report. If OK is disabled, `click()` on it does nothing, the action returns, and the modal run goes on waiting for a user who does not exist. The result is a hung test program with no message about which parameter was at fault. None of the checks after that `Open` gets a chance to run.

The Kip step has a second weakness. It passes the result of `findText("105.808")` straight to `setCurrentIndex` and then emits `activated` with it. If the entry is missing, `findText` returns -1, so the test clears the selection, announces a pick of -1 and presses OK. The dialog probably keeps OK disabled in that state, which leads to the hang above. If it does accept, the later value checks complain about a number and say nothing about the absent entry.

The third weakness is in what the checks prove. The comment above the test says that the register and the table end with the new raw value, but for IVMode and Kip nothing establishes that the value is new. The checks read bit 6 of register 1 and bits 3..0 of register 2 after the dialog has closed. If the drive and the table already start with those values, the checks pass even when the dialog sends nothing.

For the hang I add a small helper to the fixture class in this file. It takes any `TValueDialog`, presses OK, compares the modal result with `kModalNone`, and presses Cancel if the dialog is still open. This is the same rule that `TypeAndAccept` follows for the edit dialog. Two short helpers build on it, one for the upper radio button and one for picking a combo entry by its text. Both return whether the dialog closed, so each step can wrap its action in `EXPECT_TRUE` as the PWMPlus step does.

The combo helper checks the index before it uses it. With an index below zero it records a failure that names the text, cancels the dialog and returns false. I prefer this to an `ASSERT_GE` inside the action, because a fatal assertion would return from the lambda without closing the dialog and would bring back the hang. The explanation of why `activated` is emitted by hand moves into the helper, next to the call it explains.

For the proof of a write I use the simulated drive's own counters. Each step calls `ResetCounters` before its `Open` and afterwards expects `logic.writes` to be above zero. The reset has to happen before every dialog, because otherwise the PWMPlus write would satisfy the check for the two dialogs that follow. I do not demand an exact count, since the number of frames that one transfer takes is not what this test is about.

An alternative is to force the starting bits in the drive to something else with `SetRegister`. That would also make the final value meaningful, but it makes the drive disagree with the table before the dialog opens, and for Kip it requires choosing another raw value that the dialog is happy with. Counting writes needs no such choice and leaves the starting state as it is. The counter does not say which register was written, so the existing register and table checks stay beside it and cover that part.

Take Kip with "105.808" missing from the list. Under the present lines `pick` is -1, `activated(-1)` is emitted and OK is clicked, and if OK does nothing the run never ends. Under the new lines the helper reports that 105.808 is not in the list, cancels, and returns false. `EXPECT_TRUE` then fails as well, and the test goes on to its remaining checks.

Now take a drive whose register 2 already has 4 in its low bits and a table that already holds 4 for Kip, with a dialog that closes on OK but sends nothing. Under the present lines both Kip checks compare 4 with 4 and pass. Under the new lines `logic.writes` is 0 after the reset, so the new expectation fails. When the dialog does its job, at least one register write is counted, and the same two comparisons with 4 follow as before.

The comment above the test needs to mention the write, since the test now claims it. The parameters, the typed 5, the picked text and the expected raw values 35, 1 and 4 remain as they are. What the test should pin down is that each of the three dialogs closes on OK, causes a register write, and leaves its value in both the drive and the table.

@@ -14,31 +14,63 @@
 // there as 35.
 constexpr int kPWMPlusRegister = 6;
 
-class ValueOnlineDialogTest : public ValueDialogFixture {};
+class ValueOnlineDialogTest : public ValueDialogFixture {
+protected:
+    // Presses OK; true when the dialog closed. A dialog that stays open is cancelled, so that its
+    // modal run ends and the test can report the failure instead of hanging.
+    static bool AcceptOrCancel(TValueDialog* dialog) {
+        dialog->btnOK->click();
+        // Inside the run a close shows as a modal result already set.
+        const bool closed = dialog->ModalResult() != zk::platform::kModalNone;
+        if (!closed)
+            dialog->btnCancel->click();
+        return closed;
+    }
 
-// One parameter per dialog kind, each opened from the on-line editor; for each, the drive register
-// and the table both end with the new raw value.
-TEST_F(ValueOnlineDialogTest, EachKindOfDialogWritesTheDrive) {
-    Open(ValEditdlg, kFromOnline, "PWMPlus", kCurrent, [] { EXPECT_TRUE(TypeAndAccept("5")); });
-    EXPECT_EQ(sim.Drive().GetRegister(kPWMPlusRegister), 35);
-    EXPECT_EQ(Value("PWMPlus"), 35);
+    // Checks the upper radio button and presses OK; true when the dialog closed.
+    static bool ChooseHighAndAccept() {
+        ValBooldlg->rdiHigh->click();
+        return AcceptOrCancel(ValBooldlg);
+    }
 
-    Open(ValBooldlg, kFromOnline, "IVMode", kCurrent, [] {
-        ValBooldlg->rdiHigh->click();
-        ValBooldlg->btnOK->click();
-    });
-    EXPECT_EQ(sim.Drive().GetRegister(1) & 0x40, 0x40) << "IVMode is bit 6 of register 1";
-    EXPECT_EQ(Value("IVMode"), 1);
-
-    Open(ValCmbdlg, kFromOnline, "Kip", kVoltage, [] {
+    // Picks the entry with this text and presses OK; true when the entry exists and the dialog
+    // closed on OK.
+    static bool PickAndAccept(const QString& text) {
         QComboBox& combo = *ValCmbdlg->cmbValue;
-        const int pick = combo.findText("105.808");
+        const int pick = combo.findText(text);
+        if (pick < 0) {
+            ADD_FAILURE() << text.toStdString() << " is not in the list";
+            ValCmbdlg->btnCancel->click();
+            return false;
+        }
         combo.setCurrentIndex(pick);
         // QComboBox emits activated only on a user's choice and not on setCurrentIndex, so the
         // signal is emitted by hand for the dialog to take the pick.
         emit combo.activated(pick);
-        ValCmbdlg->btnOK->click();
-    });
+        return AcceptOrCancel(ValCmbdlg);
+    }
+};
+
+// One parameter per dialog kind, each opened from the on-line editor; for each, a register write
+// reaches the drive, and the drive register and the table both end with the chosen raw value. The
+// counters start from zero before each dialog: a value the drive already held would otherwise pass
+// without a write.
+TEST_F(ValueOnlineDialogTest, EachKindOfDialogWritesTheDrive) {
+    sim.Drive().ResetCounters();
+    Open(ValEditdlg, kFromOnline, "PWMPlus", kCurrent, [] { EXPECT_TRUE(TypeAndAccept("5")); });
+    EXPECT_GT(sim.Drive().GetCounters().logic.writes, 0u) << "PWMPlus was not sent";
+    EXPECT_EQ(sim.Drive().GetRegister(kPWMPlusRegister), 35);
+    EXPECT_EQ(Value("PWMPlus"), 35);
+
+    sim.Drive().ResetCounters();
+    Open(ValBooldlg, kFromOnline, "IVMode", kCurrent, [] { EXPECT_TRUE(ChooseHighAndAccept()); });
+    EXPECT_GT(sim.Drive().GetCounters().logic.writes, 0u) << "IVMode was not sent";
+    EXPECT_EQ(sim.Drive().GetRegister(1) & 0x40, 0x40) << "IVMode is bit 6 of register 1";
+    EXPECT_EQ(Value("IVMode"), 1);
+
+    sim.Drive().ResetCounters();
+    Open(ValCmbdlg, kFromOnline, "Kip", kVoltage, [] { EXPECT_TRUE(PickAndAccept("105.808")); });
+    EXPECT_GT(sim.Drive().GetCounters().logic.writes, 0u) << "Kip was not sent";
     EXPECT_EQ(sim.Drive().GetRegister(2) & 0x0F, 4) << "Kip is bits 3..0 of register 2";
     EXPECT_EQ(Value("Kip"), 4);
 
